Several checks in the property list tests accept a wrong list. The test for events only asks for more than three entries, all of them events, so a list that leaves some out or changes their order passes. The sorted list is only checked for its size and its order by name, so entries that are no events pass too. For the label with a filter only the count of 2 is checked, not which two properties they are. These tests should fail when the wrong properties are listed, and should also cover asking a class, not just an object, for its events.

The three tests concerned look at side effects of a correct list and not at its content. For the events of a label, the checks are a count above 3 and a kind of `tkMethod` for each entry. For the sorted list, they are a count above 3 and ascending names. For the filtered label, the only check is a count of 2. Each of these is true of the right list, but each is also true of many wrong ones, so a fault in filling the list can go through without a failure.

The clearest case is the sorted list. Suppose the kinds were ignored, so that the list held all properties of `TLabel`, sorted by name. `Caption` would then stand among the entries although it is no event. The count would still be above 3 and the names would still ascend, so both present checks pass. `initPropList` promises the properties of the given kinds, by name if `sorted`, and the test only pins down the second half of that promise.

The filter has the same weakness with a smaller number. The filter names `Visible`, `Caption` and `Nothing`, and the label is expected to give 2 entries. A list of `Caption` and some unrelated property also has 2 entries and passes. With the new check the expected records are those of the label's class whose names are `Visible` or `Caption`, so the unrelated record differs from the expected one and the test fails, while the right pair still passes.

The reference for the comparison should come from the class itself, because `TMetaClass::Properties` gives the records in the order that a `CPropList` promises to keep. I therefore want a small helper, `KnownWhere`, that walks these records and keeps those that a predicate takes. It doesn't use `CPropList` at all, so a fault in the list can't hide in the expectation. The records belong to the class and there is one per property, so comparing pointers is enough.

The alternative is to write the expected names out as text, as is done for the form with `"Caption "`. That works for a single name, but for the events it would copy the label's whole set of events into this file, and the test would break whenever a label gains one. For the pair it would also fix which of `Visible` and `Caption` comes first, and that order is a matter of the class's description and not of the list. Taking the order from the class avoids both problems.

The comparison has to differ between the cases. The unsorted events and the filtered pair keep the order of the class, so `std::ranges::equal` is right and also catches entries that are moved. The sorted list is deliberately in another order, so there I use `std::ranges::is_permutation`, which catches missing, foreign and doubled entries, and I leave the order to the existing `is_sorted` check. The present checks all stay. The kind test becomes a named predicate, `IsEvent`, because the same condition now also selects the expected records in two tests.

Outside the sorted list, the events are so far only asked of an object, although `CPropList` has a separate constructor for a class with kinds. Once the expected records are at hand, asking `System::ClassOf<Stdctrls::TLabel>()` for the same kind costs two lines, and both ways must give the same records. In the filter test the comparison must happen before `TLabel` goes into `getNotClasses`, since the label's list is empty from then on. For that reason I keep the filtered list in a named variable, `both`, and check its count and its content in the same place.

An expectation that is computed can itself be empty, and two empty lists compare equal. The existing bounds guard against that: the events still have to number more than 3, and the filtered label still has to give 2 entries, so an empty reference can't match either of them. The names in the predicate for the pair are compared as UTF-8 by `System::ToUtf8`, and their case counts, as it does in the filter. Besides `<vector>` for the helper's result, nothing else has to be included.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,25 @@
         names += System::ToUtf8(info->getName()) + ' ';
     }
     return names;
+}
+
+bool IsEvent(const TPropInfo* info)
+{
+    return info->getKind() == Typinfo::tkMethod;
+}
+
+// The records of the class that `takes` accepts, in the order the class reports them. They are taken
+// from the class itself, so that a list can be compared with them.
+template <class Takes>
+std::vector<TPropInfo*> KnownWhere(const System::TMetaClass* type, Takes takes)
+{
+    std::vector<TPropInfo*> known;
+    for (TPropInfo* const info : type->Properties()) {
+        if (takes(info)) {
+            known.push_back(info);
+        }
+    }
+    return known;
 }
 
 TEST(PropListTest, ListsAllPropertiesInTheirOrder)
@@ -55,8 +75,12 @@
     Stdctrls::TLabel label(nullptr);
     const CPropList events(&label, CTypeKinds{Typinfo::tkMethod});
     EXPECT_GT(events.GetCount(), 3);
-    EXPECT_TRUE(std::ranges::all_of(
-        events, [](const TPropInfo* info) { return info->getKind() == Typinfo::tkMethod; }));
+    EXPECT_TRUE(std::ranges::all_of(events, IsEvent));
+    // None is left out and none is moved, whether the object or its class is asked.
+    const std::vector<TPropInfo*> known = KnownWhere(label.ClassType(), IsEvent);
+    EXPECT_TRUE(std::ranges::equal(events, known));
+    const CPropList ofClass(System::ClassOf<Stdctrls::TLabel>(), CTypeKinds{Typinfo::tkMethod});
+    EXPECT_TRUE(std::ranges::equal(ofClass, known));
     // When no property has the requested kind, the list is empty and has no underlying list at
     // all, not an empty one.
     const CPropList none(&label, CTypeKinds{Typinfo::tkInterface});
@@ -81,6 +105,9 @@
     const CSortedEvents events(System::ClassOf<Stdctrls::TLabel>());
     ASSERT_GT(events.GetCount(), 3);
     EXPECT_TRUE(std::ranges::is_sorted(events, {}, [](const TPropInfo* info) { return info->getName(); }));
+    // Sorting changes the order alone: the list holds each event of the class once and nothing else.
+    EXPECT_TRUE(std::ranges::is_permutation(
+        events, KnownWhere(System::ClassOf<Stdctrls::TLabel>(), IsEvent)));
 }
 
 TEST(PropListTest, AsksAFilterForClassAndProperties)
@@ -96,7 +123,13 @@
     filter.getProperties().setCommaText(u"Visible,Caption,Nothing");
     filter.getNotOnForms().setCommaText(u"Visible");
     EXPECT_EQ(Names(CPropList(&form, &filter)), "Caption ");
-    EXPECT_EQ(CPropList(&label, &filter).GetCount(), 2);
+    const CPropList both(&label, &filter);
+    EXPECT_EQ(both.GetCount(), 2);
+    const auto isNamed = [](const TPropInfo* info) {
+        const std::string name = System::ToUtf8(info->getName());
+        return name == "Visible" || name == "Caption";
+    };
+    EXPECT_TRUE(std::ranges::equal(both, KnownWhere(label.ClassType(), isNamed)));
     filter.getNotClasses().setCommaText(u"TLabel");
     const CPropList refused(&label, &filter);
     EXPECT_EQ(refused.GetCount(), 0);
